The transfer tests cover whole-grid scatters and gathers, stacks, halo exchange, zone sums and masked cells. They do not cover the two gathers that bring a grid or a stack to process 0 one band of rows at a time through a reused buffer. The scatter that gives each process the full rows it asks for is also untested. A stale value left in the buffer, or a row sent to the wrong place, would go unnoticed. Please test these three transfers on the existing small grids, on any process count the tests run with.

The comment at the top of the file says what is pinned down: scatter and gather restore the grid, copies hold nodata outside the valid cells, the halo exchange fills the neighbours' runs, zone sums do not depend on the process count, and masked transfers move masked cells only. The `distribution` namespace also offers `scatter_rows`, `gather_band_copy` and `gather_stack_band_copy`, and that summary mentions none of them. Each has a contract precise enough to test.

The band gathers deserve their own cases because they can fail in a way a whole copy cannot. A whole copy starts from a new grid, so a cell that no owner sends can only show what the new grid was filled with. A band gather writes into memory the caller supplies, and its documented use is band after band through one buffer. If it skipped the nodata fill, the previous band's value would remain in the cell and look plausible.

A concrete example is a grid whose row 3 has a zone in column 6 and whose row 4 is entirely nodata, gathered one row at a time. After row 3, the buffer holds `cell_value(3, 6)`, which is 3006.5, at column 6. After row 4, the same position must hold `N`. Today no check would see 3006.5 left there. With the new case, `EXPECT_EQ` compares it with `N` and fails.

For this reason the buffer is set to -7 once per band height and never reset between bands. Refilling it before each call would still reveal an unwritten cell, but it would no longer be the way the function is meant to be used. Each gathered band is checked straight after its call, against the value formula for cells that have an owner and against `N` for the rest.

The buffer also gets one extra row behind the tallest band, and that row must still hold -7 at the end. This catches a gather that takes its row offset from the grid instead of from `first`, or that writes too many rows. I do not check column 0 inside a band, because the contract only promises columns 1 to `ncols`.

Band heights are 1, 2, 4 and 10. Height 1 isolates every row, including rows without any zone. Heights 2 and 4 can leave a shorter last band, so `last` is the smaller of `first + height - 1` and `d.nrows`. Height 10 is meant to exceed the row count of these small grids, so that one call covers the whole grid.

The stack version needs its own test because its layout has one more factor. The cell at row r and column c starts at `((r - first) * (ncols + 1) + c) * (levels + 1)`. With `levels` set to 2, every cell takes three doubles. A mistake in the width or the depth moves values into other cells, and `level_value` gives each cell and level its own number. For row 2, column 3, level 1 the expected value is 2003.625.

`scatter_rows` differs from the ordinary scatter in two ways: each process names its own range of rows, and all columns arrive, including cells outside the zone grid. The test fills the whole grid at process 0 with the value formula in every cell, nodata cells included. If only owned runs were sent, a cell without an owner would stay at `UNSET`, which is -1, and the check would fail.

To give the processes different ranges in the same call, process p uses part `(turn + p) % 3`: its whole band, only the last row of the band, or only the first. With three turns, every process goes through all three. Rows it did not ask for must keep `UNSET`, so a transfer that always sends the full band is caught too.

Process 0 needs care here. The contract speaks of sending to every other process, and it leaves open whether process 0 also copies rows into its own band. I therefore give process 0 a band that already holds the whole values, and expect them there afterwards. That holds under either reading, and also with a single process, where no message is needed.

One more case ties the row scatter to the halo exchange. Once every process holds its full band, each neighbour holds the same values for the cells it sends, so exchanging halos must change nothing. This also covers the gap cells inside a run, which arrive from a neighbour that does not own them. In the existing exchange test such cells come out as `UNSET`, because there each process starts with values only on its own cells.

These functions take a `distribution_view`, so the tests need one that matches the divided grid. A small helper, `view_of`, builds it from `division_run`: the regions, helper, strips and halo lists that the fixture already passes to the object. For the row range I use `band_first()` and `band_last()`, because those are the rows every grid in these tests is allocated over. At process 0 that is the full grid. The default communicator covers all processes of the run, as the fixture does.

I considered adding band operations to the model object and testing through them, as the other cases do. That would change the program in order to test it, while the functions are already public in their header. Calling them directly also leaves no doubt about which rows and which buffer each test uses.

The stack tests each fill a band cell by cell with `level_value`, once for everything at process 0 and once for own cells only. The stack band test would need a third copy of that loop. I introduce `filled_stack`, the counterpart of `filled`, and use it in all three. The two existing tests get the same values on the same cells, so their checks mean what they did before. The comment at the top gains the two new subjects, since it serves as the summary of what is covered.

@@ -1,13 +1,17 @@
 // Transfers of grid rows on 1 to 4 processes over small divided zone grids:
 // scatter and gather restore the grid exactly, the copies hold nodata outside
 // the valid cells, the halo exchange fills exactly the neighbours' runs, zone
-// sums do not depend on the process count, and the masked transfers move the
-// masked cells only.
+// sums do not depend on the process count, the masked transfers move the
+// masked cells only, the row scatter brings every column of the rows a process
+// asks for, and bands gathered one after the other through one buffer give the
+// same values as the whole copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "modelbase/distribution.h"
 #include "settings/division_fixture.h"
 
 namespace mpi_distribution {
@@ -20,6 +24,10 @@
 // A value no other cell has.
 double cell_value(int row, int col) { return row * 1000.0 + col + 0.5; }
 double level_value(int row, int col, int level) { return cell_value(row, col) + level * 0.125; }
+
+// Rows per band of the band gathers: single rows, bands that may leave a
+// shorter last one, and more rows than any grid here has.
+constexpr int BAND_HEIGHTS[] = {1, 2, 4, 10};
 
 const std::vector<std::vector<std::string>> GRIDS = {
     // holes, nodata rows, a one-cell zone
@@ -41,6 +49,38 @@
     for (int c = 1; c <= d.ncols; ++c)
       if (keep(r, c)) g[r][c] = value(r, c);
   return g;
+}
+
+// A stack over this process's band (all rows on process 0): level_value on
+// the cells for which keep(row, col) holds, UNSET elsewhere.
+template <class Keep>
+stack_matrix filled_stack(division_run& d, int levels, Keep keep) {
+  stack_matrix s = d.band_stack(levels, UNSET);
+  for (int r = d.band_first(); r <= d.band_last(); ++r)
+    for (int c = 1; c <= d.ncols; ++c)
+      if (keep(r, c))
+        for (int l = 0; l <= levels; ++l) s[r][c][l] = level_value(r, c, l);
+  return s;
+}
+
+// The division as the transfers read it, for those the tests call directly;
+// its rows are the band every grid here is allocated over.
+distribution_view view_of(const division_run& d) {
+  distribution_view v;
+  v.diag = d.cap.diag.get();
+  v.rank = d.rank;
+  v.process_count = d.size;
+  v.ncols = d.ncols;
+  v.nrows = d.nrows;
+  v.first_row = d.band_first();
+  v.last_row = d.band_last();
+  v.nodata = d.nodata;
+  v.strips = &d.zones.strips;
+  v.regions = &d.division.regions;
+  v.helper = &d.division.helper;
+  v.halo_send = &d.send;
+  v.halo_receive = &d.receive;
+  return v;
 }
 
 TEST(TransfersMpi, ScatterThenGatherRestoresTheGrid) {
@@ -70,6 +110,32 @@
   }
 }
 
+TEST(TransfersMpi, ScatterRowsBringsEveryColumnOfTheRowsAskedFor) {
+  for (const auto& text : GRIDS) {
+    division_run d(zone_rows(text));
+    ASSERT_EQ(d.code, 0);
+    const distribution_view v = view_of(d);
+    const auto at_process_0 = [&](int, int) { return d.rank == 0; };
+    const grid_matrix whole = filled(d, at_process_0, cell_value, UNSET);
+    // Process p asks for part (turn + p) % 3: its whole band, the last row of
+    // the band or the first one.
+    for (int turn = 0; turn < 3; ++turn) {
+      const int part = (turn + d.rank) % 3;
+      const int first = part == 1 ? d.band_last() : d.band_first();
+      const int last = part == 2 ? d.band_first() : d.band_last();
+      grid_matrix band = filled(d, at_process_0, cell_value, UNSET);
+      distribution::scatter_rows(v, whole, band, first, last);
+      // Cells outside the zone grid arrive too; rows not asked for stay.
+      for (int r = d.band_first(); r <= d.band_last(); ++r)
+        for (int c = 1; c <= d.ncols; ++c) {
+          const bool has = d.rank == 0 || (r >= first && r <= last);
+          EXPECT_EQ(band[r][c], has ? cell_value(r, c) : UNSET)
+              << text[0] << " part " << part << " " << r << "," << c;
+        }
+    }
+  }
+}
+
 TEST(TransfersMpi, GatherCopyHoldsNodataOutsideTheValidCells) {
   for (const auto& text : GRIDS) {
     division_run d(zone_rows(text));
@@ -92,16 +158,42 @@
   }
 }
 
+TEST(TransfersMpi, GridBandsThroughOneBufferGiveTheWholeCopy) {
+  for (const auto& text : GRIDS) {
+    division_run d(zone_rows(text));
+    ASSERT_EQ(d.code, 0);
+    const distribution_view v = view_of(d);
+    const grid_matrix g = filled(
+        d, [&](int r, int c) { return d.owner(r, c) == d.rank; }, cell_value, UNSET);
+    const size_t width = static_cast<size_t>(d.ncols) + 1;
+    for (int height : BAND_HEIGHTS) {
+      // The buffer is not cleared between the bands, so a cell the gather
+      // leaves out shows the band before; the row behind it must stay.
+      const size_t used = static_cast<size_t>(height) * width;
+      std::vector<double> buffer(used + width, -7.0);
+      for (int first = 1; first <= d.nrows; first += height) {
+        const int last = std::min(first + height - 1, d.nrows);
+        distribution::gather_band_copy(v, g, first, last, buffer.data());
+        if (d.rank != 0) continue;
+        for (int r = first; r <= last; ++r) {
+          const double* row = buffer.data() + static_cast<size_t>(r - first) * width;
+          for (int c = 1; c <= d.ncols; ++c)
+            EXPECT_EQ(row[c], d.owner(r, c) >= 0 ? cell_value(r, c) : N)
+                << text[0] << " height " << height << " " << r << "," << c;
+        }
+      }
+      for (size_t i = used; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], -7.0) << "behind the band, height " << height;
+    }
+  }
+}
+
 TEST(TransfersMpi, StacksMoveAllLevels) {
   const int levels = 2;
   for (const auto& text : GRIDS) {
     division_run d(zone_rows(text));
     ASSERT_EQ(d.code, 0);
-    stack_matrix s = d.band_stack(levels, UNSET);
-    if (d.rank == 0)
-      for (int r = 1; r <= d.nrows; ++r)
-        for (int c = 1; c <= d.ncols; ++c)
-          for (int l = 0; l <= levels; ++l) s[r][c][l] = level_value(r, c, l);
+    stack_matrix s = filled_stack(d, levels, [&](int, int) { return d.rank == 0; });
     const int index = d.store.first_free();
     d.object.register_grid(index, "s.stk", nullptr, &s, levels, "snowstack", 0, d.band_first(),
                            d.band_last());
@@ -140,6 +232,39 @@
   }
 }
 
+TEST(TransfersMpi, StackBandsThroughOneBufferGiveTheWholeCopy) {
+  const int levels = 2;
+  const size_t depth = static_cast<size_t>(levels) + 1;
+  for (const auto& text : GRIDS) {
+    division_run d(zone_rows(text));
+    ASSERT_EQ(d.code, 0);
+    const distribution_view v = view_of(d);
+    const stack_matrix s =
+        filled_stack(d, levels, [&](int r, int c) { return d.owner(r, c) == d.rank; });
+    const size_t width = static_cast<size_t>(d.ncols) + 1;
+    for (int height : BAND_HEIGHTS) {
+      // As for the grid bands: not cleared in between, one row behind.
+      const size_t used = static_cast<size_t>(height) * width * depth;
+      std::vector<double> buffer(used + width * depth, -7.0);
+      for (int first = 1; first <= d.nrows; first += height) {
+        const int last = std::min(first + height - 1, d.nrows);
+        distribution::gather_stack_band_copy(v, s, levels, first, last, buffer.data());
+        if (d.rank != 0) continue;
+        for (int r = first; r <= last; ++r)
+          for (int c = 1; c <= d.ncols; ++c) {
+            const size_t cell = static_cast<size_t>(r - first) * width + static_cast<size_t>(c);
+            const double* values = buffer.data() + cell * depth;
+            for (int l = 0; l <= levels; ++l)
+              EXPECT_EQ(values[l], d.owner(r, c) >= 0 ? level_value(r, c, l) : N)
+                  << text[0] << " height " << height << " " << r << "," << c << "," << l;
+          }
+      }
+      for (size_t i = used; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], -7.0) << "behind the band, height " << height;
+    }
+  }
+}
+
 // The value a cell of this process's band holds after the halo exchange when
 // every process had its own cells only: a cell inside one of its receive
 // runs comes from that run's process (which has values on its own cells
@@ -170,11 +295,8 @@
     ASSERT_EQ(d.code, 0);
     grid_matrix g = filled(
         d, [&](int r, int c) { return d.owner(r, c) == d.rank; }, cell_value, UNSET);
-    stack_matrix s = d.band_stack(1, UNSET);
-    for (int r = d.band_first(); r <= d.band_last(); ++r)
-      for (int c = 1; c <= d.ncols; ++c)
-        if (d.owner(r, c) == d.rank)
-          for (int l = 0; l <= 1; ++l) s[r][c][l] = level_value(r, c, l);
+    stack_matrix s =
+        filled_stack(d, 1, [&](int r, int c) { return d.owner(r, c) == d.rank; });
     const int index = d.store.first_free();
     d.object.register_grid(index, "h.stk", &g, &s, 1, "halo_test", 0, d.band_first(),
                            d.band_last());
@@ -194,6 +316,23 @@
           EXPECT_EQ(g[r][c], v) << "halo cell " << r << "," << c;
         }
       }
+  }
+}
+
+TEST(TransfersMpi, HaloExchangeChangesNothingOnScatteredRows) {
+  for (const auto& text : GRIDS) {
+    division_run d(zone_rows(text));
+    ASSERT_EQ(d.code, 0);
+    const distribution_view v = view_of(d);
+    const auto at_process_0 = [&](int, int) { return d.rank == 0; };
+    const grid_matrix whole = filled(d, at_process_0, cell_value, UNSET);
+    grid_matrix band = filled(d, at_process_0, cell_value, UNSET);
+    distribution::scatter_rows(v, whole, band, d.band_first(), d.band_last());
+    // Every neighbour now holds the same values, in the gaps of a run too.
+    distribution::exchange_halo(v, band);
+    for (int r = d.band_first(); r <= d.band_last(); ++r)
+      for (int c = 1; c <= d.ncols; ++c)
+        EXPECT_EQ(band[r][c], cell_value(r, c)) << text[0] << " " << r << "," << c;
   }
 }
 
